When a value is refused partway through merging the new pay standard, the merge stops. The marker row may already carry its new 月支 by then, so standardMerged answers true for a table that is only partly changed, and the clerk is not offered the merge again.

A merge stopped by a refused value should leave the marker unset if it was not set before, and it should be possible to run it again to finish. A refused row should keep its old values in full. The message should say at which row the merge stopped and ask for another run.

mergeStandard goes through the rows of the new standard in the order in which visibleRows lists them, and it writes to a2 as it goes. standardMerged decides whether the merge is done by looking in a2 for one marker row: a category beginning with sentinelCategory, a grade beginning with sentinelGrade, and a 月支 equal to sentinelPay. Nothing connects the two, so the marker can appear as soon as its own row has been handled, however many rows are still waiting.

That matters because a write can fail. Table refuses a number that does not fit its field by throwing lorq::Error, and the loop does not catch it. If the refusal comes after the marker row, a2 holds a mixture of old and new amounts while standardMerged returns true. The XC8 screen enables its merge button with !standardMerged(*m_a2), so the clerk loses the very button that would finish the job.

Take a new standard whose first row is 公 with grade 800, 原月支 61000 and 月支 63570, followed by a 教 row with grade 450 whose 健保 is too wide for a2. With a2 holding 61000 for the first row, the present loop moves it to 63570 and then throws on the second. standardMerged now answers true. If the 教 row is handled first, the same refusal arrives while the 公 row still holds 61000, and standardMerged answers false.

So the main step is to handle the marker rows last. I split the undeleted rows of the new standard into two lists, ordinary rows and those that satisfy the marker condition, and then join them. Both lists keep the order of the file. The condition has to be the one that standardMerged uses, because a second spelling could drift away from it, so I move it into a small helper that takes a table and a row and call it from both places. standardMerged keeps its own isDeleted test and gives the same answers as before.

Testing the incoming row is enough to predict the marker. A matched a2 row has the same category and grade as the incoming row, and its 月支 can only become the incoming 月支. An update therefore creates the marker only when the incoming row itself satisfies the condition. An incoming 公 row with grade 800 and some other 月支 stays among the ordinary rows, and that is correct.

Reordering alone leaves a smaller hole inside the marker row. The take lambda calls a2.setValues once per group, and the group with 月支 is written before the groups with 專業 and 主管. If 月支 goes through and 專業 is refused, the marker stands although its row is half done. I therefore let take only collect values, and write the row with one setValues call after the last group. Table promises that such a call either writes every value or throws and leaves the row unchanged.

Collecting first must not alter which groups are taken. The three conditions compare the incoming old amounts with 月支, 專業 and 主管 in a2. The group taken before each condition does not contain the field that the condition reads: 公保 and 健保 come before the test of 月支, 月支 and 原月支 before the test of 專業, and the 專業 fields before the test of 主管. Reading everything before writing therefore gives the same decisions, and a merge that succeeds stores the same amounts.

Repeating the merge is already safe by the rule for amounts. With 原月支 30,000 and 月支 30,900, a row that moved in the first attempt now holds 30,900, which differs from 30,000, so the second attempt leaves that amount alone. The declared behaviour of mergeStandard also keeps a backup that is already there, so the backup from the first attempt still holds the old amounts. No record of progress is needed.

I considered restoring a2 from the backup after a failure. That would mean writing many rows just after a write has failed, and a backup kept from an earlier merge may not match what a2 held when this attempt began. Checking every value against the field widths in advance would repeat rules that Table already owns. Moving the marker to the end relies only on what the merge does anyway.

The clerk also needs to know what to do. The refusal names the table and the field, but not the row, and it does not say that the job is unfinished. I wrap both writes, the update and the append, so that an Error is passed on as a new Error with the row's 區分, 薪額 and 職務, a request to run the merge again, and the first message below. Blank keys are left out, so the row in the example appears as 教 450. I fill both placeholders in a single arg call, because a percent sign in the row's keys could otherwise be taken for a placeholder.

Two limits remain. If several incoming rows satisfy the marker condition, a failure between them can still leave the marker set, but by then every ordinary row is done. And if the new standard listed the same key twice, once as a marker row and once not, the changed order could affect which amounts win. A pay standard probably never does that, though the shipped table is worth checking for it.

A test should put the marker row first in a small new standard and follow it with a row whose 健保 does not fit. It should expect an Error that contains 教 450, standardMerged false, and both a2 rows unchanged. After the value is corrected, a second merge should succeed and make standardMerged true. A second case should have the marker row's own 專業 refused and check that its 月支, 公保 and 健保 keep their old values.

@@ -1,8 +1,9 @@
 /*
  * Merges a new pay standard row by row into the existing one, and tells from a marker row whether
  * that has been done. mergeStandard first saves the old rows, then updates those it can match and
- * appends some of those it cannot. The constants of the change sit in one shared object, which
- * standardMerged reads for its marker.
+ * appends some of those it cannot. It handles the marker row last, so that a merge stopped by a
+ * refused value does not pass for a finished one and can be run again. The constants of the change
+ * sit in one shared object, from which both functions take the marker.
  */
 #include "allowances/standard_change.h"
 #include "platform/core/big5.h"
@@ -18,6 +19,13 @@
 
 namespace {
 QString s(const char* t) { return QString::fromUtf8(t); }
+
+// Whether a row, of a2 or of the new standard, has the category, grade and 月支 of the marker.
+bool isMarker(const Table& t, int r) {
+    const StandardChange& c = standardChange();
+    return t.trimmed(r, u"區分").startsWith(c.sentinelCategory) &&
+           t.trimmed(r, u"薪額").startsWith(c.sentinelGrade) && t.number(r, u"月支") == Decimal(c.sentinelPay);
+}
 } // namespace
 
 const StandardChange& standardChange() {
@@ -29,11 +37,8 @@
 }
 
 bool standardMerged(const Table& a2) {
-    const StandardChange& c = standardChange();
     for (int r : a2.visibleRows())
-        if (!a2.isDeleted(r) && a2.trimmed(r, u"區分").startsWith(c.sentinelCategory) &&
-            a2.trimmed(r, u"薪額").startsWith(c.sentinelGrade) && a2.number(r, u"月支") == Decimal(c.sentinelPay))
-            return true;
+        if (!a2.isDeleted(r) && isMarker(a2, r)) return true;
     return false;
 }
 
@@ -63,8 +68,18 @@
         return rows;
     };
     MergeResult result;
+    // An incoming row that sets the marker waits until the others are done. Were it written in its
+    // place, a refusal further down would leave a2 half merged with standardMerged already true.
+    QList<int> order, markers;
     for (int n : fresh.visibleRows()) {
         if (fresh.isDeleted(n)) continue;
+        if (isMarker(fresh, n))
+            markers << n;
+        else
+            order << n;
+    }
+    order += markers;
+    for (int n : order) {
         const QString cat = fresh.trimmed(n, u"區分"), grade = fresh.trimmed(n, u"薪額"), post = fresh.trimmed(n, u"職務");
         const bool worker = cat.startsWith(u'工');
         int target = -1;
@@ -75,10 +90,22 @@
             target = r;
             break;
         }
+        // Collected here and written together, so that a refused value leaves the whole row as it was.
+        QList<std::pair<QString, Value>> changes;
         auto take = [&](std::initializer_list<const char*> fields) {
-            QList<std::pair<QString, Value>> values;
-            for (const char* f : fields) values.append({s(f), Value(fresh.number(n, s(f)))});
-            a2.setValues(target, values);
+            for (const char* f : fields) changes.append({s(f), Value(fresh.number(n, s(f)))});
+        };
+        // Does one write to a2. A refusal names only the table and field, so the row is added to it,
+        // and the advice to run the merge again: rows already done are not changed a second time.
+        auto write = [&](const auto& action) {
+            try {
+                action();
+            } catch (const Error& e) {
+                QStringList key{cat, grade, post};
+                key.removeAll(QString());
+                throw Error(s("薪資標準調整至「%1」時中斷，尚未完成，請排除問題後再執行一次!!\n%2")
+                                .arg(key.join(u' '), e.message()));
+            }
         };
         if (target >= 0) {
             ++result.updated;
@@ -88,6 +115,7 @@
             if (fresh.number(n, u"原月支") == a2.number(target, u"月支")) take({"月支", "原月支"});
             if (fresh.number(n, u"原專業") == a2.number(target, u"專業")) take({"專業", "原專業", "專業分", "原專業分"});
             if (!worker && fresh.number(n, u"原主管") == a2.number(target, u"主管")) take({"主管", "原主管", "主管免稅"});
+            write([&] { a2.setValues(target, changes); });
             continue;
         }
         if (worker) continue;
@@ -104,7 +132,7 @@
         // Only the fields listed for the category are filled in the new row.
         QList<std::pair<QString, Value>> values;
         for (const QString& f : fields) values.append({f, fresh.value(n, f)});
-        a2.append(values);
+        write([&] { a2.append(values); });
         ++result.appended;
     }
     return result;
